The paid prize-wheel spin is tested only with a balance that exactly covers its 1000 cash price. Please also cover a player who is one cash short: the wheel must stay still and the saved winnings must not change, so that a broken price check cannot go unnoticed.

The paid spin test brings the balance to exactly 1000 by adding the gap between 1000 and GetTotalCashCount(), presses buyspinBtn and asserts that the wheel turns. That pins the accepting side of the price. In that test, a purchase that ignores the balance looks the same as one that checks it, because 1000 is enough either way.

The most useful second value is 999, the largest whole balance that does not cover the price. A wallet of 0 would also be refused, but it would miss a comparison that is off by one. StoreManager::Spend takes the price only when the balance covers it and otherwise writes nothing. The purchase probably follows that rule, though its handler still has to be checked. If it does, 1000 in hand starts a spin, while 999 starts none and stays 999.

I give the refusal its own test and menu load. A refused purchase may open a popup or move the player to another screen, and the existing test should not depend on what happens there. Both tests need a precise balance, so the gap calculation moves into a fixture helper, setCash. With 1500 in hand, setCash(1000) adds -500, exactly as the inline expression does now, and setCash(999) adds -501. The paid spin test still starts from 1000.

The new test first asserts that the balance really is 999, so a wrong setup cannot pass as a refusal. It checks isSpinning() right after the press, which is also when the paid spin test expects a spin to have started. It then runs one second and compares the whole Winnings value, so a slightly late charge or a prize given for nothing shows up as a difference. I leave open how the game tells the player about the refusal, since the aim here is only the wheel and the saved values.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(sf::MainMenuController::instance);
     }
     sf::MainMenuController& menu() { return *sf::MainMenuController::instance; }
+    // Adds the gap to the wanted balance, which may be negative: with 1500 in hand, a wanted 1000
+    // means adding -500.
+    static void setCash(int wanted) {
+        sf::StoreManager::addCash(wanted - sf::StoreManager::GetTotalCashCount());
+    }
 
     // What the saved prizes add up to, to see a prize paid exactly once.
     struct Winnings {
@@ -141,15 +146,28 @@
     EXPECT_FALSE(on(screen->rewardPanel));
 }
 
+TEST_F(MenuSceneSpinTest, OneCashShortOfThePriceBuysNoSpinAndCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    auto* screen = world->findObjectOfType<sf::DailySpinUIController>(true);
+    ASSERT_TRUE(screen);
+    menu().OpenSpinUI();
+    run(sf::MainMenuController::kCoverTime + 0.1);
+    setCash(999);
+    const Winnings before = winnings();
+    ASSERT_EQ(before.cash, 999);
+    screen->buyspinBtn->Press();
+    EXPECT_FALSE(screen->refBonus->isSpinning());
+    run(1);  // time for a late charge to appear
+    EXPECT_EQ(winnings(), before);
+}
+
 TEST_F(MenuSceneSpinTest, ThePaidSpinChargesItsPriceAndTheStorePacksAreWired) {
     ASSERT_NO_FATAL_FAILURE(loadMenu());
     auto* screen = world->findObjectOfType<sf::DailySpinUIController>(true);
     ASSERT_TRUE(screen);
     menu().OpenSpinUI();
     run(sf::MainMenuController::kCoverTime + 0.1);
-    // Adds the gap to the wanted balance, which may be negative: 1500 in hand means adding -500.
-    // The result is exactly the 1000 that the spin costs.
-    sf::StoreManager::addCash(1000 - sf::StoreManager::GetTotalCashCount());
+    setCash(1000);  // exactly what the spin costs
     const Winnings before = winnings();
     screen->buyspinBtn->Press();
     ASSERT_TRUE(screen->refBonus->isSpinning());
